The XML reader drops elements typed dt:dt="bin.hex" without any sign, although a property set can hold binary values and bin.base64 elements are read. A document from a sender that writes its bytes in hexadecimal therefore loses those entries. Please read bin.hex elements as binary values. Digits of either case should be accepted, white space between them ignored, and an empty element should give a binary value of length 0. Text that is not whole pairs of hexadecimal digits should drop the value, as malformed bin.base64 does. Reading of bin.base64 must not change.

The datatypes namespace has two encodings for bytes, bin.base64 and bin.hex, and the reader knows only the first. In ParseDataType the branch for names that start with 'b' tests for "bin.base64" and for "boolean" and then breaks, so "bin.hex" gets no enumerator of its own. It presumably comes out as kOther, the enumerator for unknown types. The switch groups kOther with kString after the binary case, and as I understand it nothing is stored there.

That outcome suits a type that has no counterpart in a property set, such as a floating-point number. It does not suit bin.hex, because PS_TYPE_BINARY holds exactly what such an element describes. The caller gets a set in which one entry is absent and has no hint why. The document is not refused either, so the loss shows up only later, when somebody looks up the name.

Take an element Key with dt:dt="bin.hex" and the text "0aFF". Under the present lines the comparison with "bin.base64" fails at the fifth character, 'h' against 'b', and the comparison with "boolean" fails at the second, so no binary value called Key is stored. With the new branch the type is kHex, DecodeHex turns the text into the two bytes 0x0A and 0xFF, and SetBinary stores them under Key with length 2.

I keep the new type separate from kBase64 instead of mapping both names to one enumerator. The text alone cannot tell the two encodings apart: "0aFF" is also a valid group of four base64 characters and would decode to three quite different bytes. The declared type has to decide, so the enum gains kHex. The one-line enum would grow past the line width the file keeps to, which is why I put one enumerator on each line. No enumerator is renamed, and the order of the present ones stays.

The base64 codec comes from its own header, which offers nothing for hexadecimal. std::from_chars with base 16 is the other candidate, since ParseInteger already uses from_chars. It would have to be called once per pair, and white space between the two digits of a pair would need extra handling. A small loop over the characters is shorter and easier to check, so DecodeHex goes next to ParseInteger as a free function, with HexDigit beside it.

For strictness I follow what base64::Decode promises: XML white space anywhere is ignored, anything else outside the alphabet is an error, and empty text decodes to no bytes. A sender that wraps long hexadecimal text over several lines is then read correctly, even when a line break falls inside a pair. DecodeHex therefore remembers the first digit of a pair in high and skips white space before it looks at that state, so "0 a\nFF" gives the same two bytes as "0aFF".

An odd number of digits is the case that needs a decision. With "0aF" the loop stores 0x0A, keeps 15 in high, and reaches the end with high still set, so it returns false and the value is dropped. Padding the last digit with a zero on either side would be a guess about the sender's intent, and it would put a wrong byte in the set. The same goes for a prefix: in "0x0A" the 'x' is not a digit, so the function fails at once. Dropping the whole value matches the way the neighbouring case treats base64 that does not decode.

When DecodeHex fails, some bytes may already be in the output vector. That does no harm, because the value is stored only when the function returns true, and each call starts by clearing the vector. The reserve call asks for half the text length, which is enough for text without white space and slightly generous otherwise. As m_bytes is a member of the reader, its memory is reused from one binary element to the next.

The base64 case also checks that the size fits in uint32_t before it calls SetBinary, and hexadecimal values need the same check. Rather than write the condition and the cast twice, I move them into StoreBinary, which takes the bytes from m_bytes. For base64 the result is the same as now: a failed decode or a size above the uint32_t maximum stores nothing, and anything else is stored with the same pointer and length. Since StoreBinary depends on what m_bytes holds at that moment, the member gets a short comment that says so.

An empty bin.hex element leaves m_bytes empty, and StoreBinary passes length 0. The pointer may be null at that point if the vector has never allocated. An empty bin.base64 element probably reaches SetBinary in the same state, and the format promises that it reads back as a binary value of length 0, so I expect no difference. A test should still cover it, ideally with the empty element as the first binary value in the document.

The writer needs no counterpart. Its documented form for binary values is bin.base64, so a set read from hexadecimal and written again carries the same bytes in base64. The reader already treats the smaller integer types in a similar way, as they all become signed 32-bit values. One effect callers can notice is that a set whose only entry is a bin.hex element is no longer empty after reading, which probably matters to code that tests for an empty result.

Tests should pin down "0aFF" giving the bytes 0x0A and 0xFF, the same text with spaces and line breaks in it, and the empty element giving length 0. They should also show that "0aF" and "0x0A" leave the name absent while the other entries of the document are still read. A bin.base64 element with the text "0aFF" in the same document is a useful companion, because it must keep decoding to three bytes and so proves that the declared type selects the decoder.

@@ -24,7 +24,20 @@
   return true;
 }
 
-enum class DataType { kUi4, kI4, kI2, kI1, kUi1, kUi2, kBoolean, kUi8, kString, kBase64, kOther };
+enum class DataType {
+  kUi4,
+  kI4,
+  kI2,
+  kI1,
+  kUi1,
+  kUi2,
+  kBoolean,
+  kUi8,
+  kString,
+  kBase64,
+  kHex,
+  kOther,
+};
 
 DataType ParseDataType(const char *t) {
   switch (t[0]) {
@@ -44,6 +57,7 @@
       break;
     case 'b':
       if (Is(t, "bin.base64")) return DataType::kBase64;
+      if (Is(t, "bin.hex")) return DataType::kHex;
       if (Is(t, "boolean")) return DataType::kBoolean;
       break;
     default:
@@ -67,6 +81,35 @@
   if (text.empty()) return false;
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a bin.hex text, as strict as base64::Decode: XML white space
+// anywhere is ignored. Fails (out unspecified) unless the rest is whole pairs
+// of hexadecimal digits. Empty text decodes to no bytes.
+bool DecodeHex(std::string_view text, std::vector<uint8_t> &out) {
+  out.clear();
+  out.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a pair that waits for its second
+  for (const char c : text) {
+    if (IsXmlSpace(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  return high < 0;
 }
 
 // A set for the children of e, with room for all of them and for the texts
@@ -281,14 +324,23 @@
         break;
       }
       case DataType::kBase64:
-        if (base64::Decode(text, m_bytes) && m_bytes.size() <= std::numeric_limits<uint32_t>::max())
-          target.SetBinary(name, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        if (base64::Decode(text, m_bytes)) StoreBinary(name, target);
+        break;
+      case DataType::kHex:
+        if (DecodeHex(text, m_bytes)) StoreBinary(name, target);
         break;
       case DataType::kString:
       case DataType::kOther:
         break;  // types the system does not carry are dropped
     }
     return true;
+  }
+
+  // Stores what was decoded into m_bytes. A set keeps lengths in 32 bits; a
+  // longer value is dropped like one that does not decode.
+  void StoreBinary(const char *name, CPropertySet &target) const {
+    if (m_bytes.size() > std::numeric_limits<uint32_t>::max()) return;
+    target.SetBinary(name, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
   }
 
   // The smaller integer kinds all become signed 32-bit values.
@@ -305,7 +357,7 @@
   std::string m_text;
   std::string m_nameScratch;
   std::u16string m_wide;
-  std::vector<uint8_t> m_bytes;
+  std::vector<uint8_t> m_bytes;  // the binary value decoded last, for StoreBinary
 };
 
 }  // namespace
